When a conversion in the asset converter tests fails, the reason is often lost. Several tests compare only the exit code with 0, so neither the converter's error text nor the arguments of the failed run appear. A requested array that is missing from the generated source is also read silently as an empty one. Every conversion that a test expects to succeed should stop the test on failure and show the full command, the exit code and what the converter printed. A missing requested array should be reported by name. The existing checks must all stay.

The tests share one pattern: write an input file, run the converter in-process, require exit code 0, then read the generated source back and compare arrays. The pattern is spelled out by hand in each test, and the copies have drifted apart. Some keep the `RunResult` and stream `run.err` into the assertion. Others take `.code` straight from the temporary, so the error text is gone before the assertion can show it.

The second form appears in `UnmergedMapCountsUp`, in the whole-picture run of `JoinedPicturesAreOnePicture`, in both runs of `RotationMapAndBank`, in `TileCount`, in both runs of `Mode4AndMode3` and in `PaddedToItsStoredSize`. In these places a refused option and an unreadable input look the same: 0 was expected and some other number came back. The converter does explain itself, because `RunResult` carries `out` and `err`, but the test throws the explanation away.

`TileCount` shows the cost well. Its loop runs once with `count` equal to "2" and once with "5". If the second run exits with 1, the present assertion prints 0 against 1 and the source text of the expression, which contains the word `count` and not its value. Someone reading the log cannot tell which of the two runs failed. After the change the message contains the command ending in `--tiles t --tile-count 5`, then the exit code 1, then the converter's own text.

The second weakness is in how results are looked up. `read_generated` returns a `std::map`, and the tests index it with `operator[]`, which inserts a default `GeneratedArray` for an unknown name. If the source lacked `m` in `RotationMapAndBank`, the first complaint would be that `bits` is 0 where 8 is expected. That points at the element width, while the real fault is that the array is absent. In `UnmergedMapCountsUp` the tile array `t` is requested and never looked at, so its absence would go unnoticed.

I want one helper that does the whole step: build the arguments, run, read back and check that the requested arrays exist. The open question is how it should report failure. A helper containing `ASSERT_EQ` must return void, and its fatal failure only leaves the helper, so each test would have to check for it separately and would otherwise carry on with empty arrays. Throwing an exception would stop the test, but this file does not report failures that way.

Returning `::testing::AssertionResult` fits better. The test writes `ASSERT_TRUE(convert(...))`, so the fatal exit happens in the test body exactly where `ASSERT_EQ(0, ...)` stands today, and the failure is located on the line of that test. The result carries its own message, so no call site has to remember to stream anything. The arrays come back through a reference parameter, since the return value is taken.

The arguments keep the order the tests use now: the input paths, `-o`, the output base, then the options. Inputs and output are given as names inside the `TempDir`, which removes most of the `dir.path` noise. Options are passed through untouched, because one of them, the value of `--palette-from`, is a path that the test has to build itself. I keep the construction of the arguments in a small function of its own, because `SharedPalette` also needs it for runs that are supposed to fail.

To know which arrays were requested, the helper looks at the options. The argument after `--tiles`, `--map`, `--palette`, `--bitmap` or `--sample` is an array name, and these are the options that name arrays in the runs being converted. The comparison is on the whole string, so `--palette-from` is not mistaken for `--palette`. The alternative is a separate list of expected names at each call, but that would repeat what the options already say and could fall out of step with them.

The output parameter needs some care with reuse. If a caller passes a map that already holds results from an earlier run and the new run fails, old values must not survive, so the helper clears the map before it starts the converter. The tests that loop declare the map inside the loop body anyway, but the guarantee belongs in the helper.

`SharedPalette` is the one test that mixes both kinds of run. The conversion of `user.png` must succeed and goes through the helper. The run on `stray.png` must exit with 1 and has its error text compared exactly, so it keeps calling `run_converter` directly. Its `args` are now built for that picture from the start, and `args[0]` is still the input path, which the expected message relies on.

In `JoinedPicturesAreOnePicture` the two vectors that are assembled from a prefix and the shared `options` disappear. What remains is one conversion of `whole.png` and one of `left.png` with `right.png`, both with the same options, which is what the comparison is about. The output bases remain `whole` and `joined`, because the banner check afterwards opens `joined.cpp`.

None of the comparisons on arrays change. In `RotationMapAndBank`, for example, the map still has to be 0, 1, 1, 0 in 8-bit entries, and the text map still has to be 0x5000, 0x5001, 0x5001, 0x5000. What gets stricter is the step before them: each run must now also have produced every array that its options name. Those arrays are the purpose of each run, so this should hold for the converter as it stands.

The helper deserves a test of its own, since a helper that loses the message would bring the problem back without any other test noticing. `SharedPalette` already relies on an indexed picture being refused when `--palette-from` is given, with exit code 1 and a known phrase in the error. I use the same kind of input and require that the result is false, that its message contains "exit code 1" and that phrase, and that a map filled beforehand comes back empty.

The missing-array branch has no test. Reaching it would need a converter that exits with 0 and omits something it was asked for, and I see no honest way to provoke that from the command line. The branch is a short loop over the options, so I accept that. Nothing outside the tests is affected, and the helpers stay in the unnamed namespace.

@@ -80,6 +80,70 @@
   return palette;
 }
 
+// The arrays of a generated source, by name.
+using Arrays = std::map<std::string, GeneratedArray>;
+
+// The converter's arguments: `inputs` and `output` are names in `dir`; `options` follow as given.
+std::vector<std::string> command_line(const TempDir& dir, const std::vector<std::string>& inputs,
+                                      const std::string& output,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> args;
+  for (const std::string& input : inputs) args.push_back(dir.path(input));
+  args.push_back("-o");
+  args.push_back(dir.path(output));
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Whether the argument after `option` names an array of the generated source.
+bool names_array(const std::string& option) {
+  return option == "--tiles" || option == "--map" || option == "--palette" ||
+         option == "--bitmap" || option == "--sample";
+}
+
+// Runs the converter and reads the source it generated into `arrays`, for ASSERT_TRUE. A failure
+// gives the command, the exit code and what the converter printed. An array asked for but not
+// generated is a failure too: looked up in the map, it would pass for an empty one.
+::testing::AssertionResult convert(const TempDir& dir, const std::vector<std::string>& inputs,
+                                   const std::string& output,
+                                   const std::vector<std::string>& options, Arrays& arrays) {
+  const std::vector<std::string> args = command_line(dir, inputs, output, options);
+  std::string command = "gba-assetconv";
+  for (const std::string& arg : args) command += " " + arg;
+
+  arrays.clear();
+  const RunResult run = run_converter(args);
+  if (run.code != 0)
+    return ::testing::AssertionFailure() << command << "\nexit code " << run.code
+                                         << ", printed:\n" << run.out << run.err;
+  arrays = read_generated(dir.path(output));
+  for (std::size_t i = 0; i + 1 < options.size(); ++i)
+    if (names_array(options[i]) && !arrays.contains(options[i + 1]))
+      return ::testing::AssertionFailure() << command << "\ngenerated no array "
+                                           << options[i + 1];
+  return ::testing::AssertionSuccess();
+}
+
+// A conversion that fails tells what the converter printed, and leaves no arrays of an earlier one.
+TEST(Convert, FailureSaysWhy) {
+  TempDir dir;
+  write_file(dir.path("shared.png"), rgba_png(1, 1, {255, 0, 0, 255}));
+  write_file(dir.path("in.png"), indexed_png(8, 8, Pixels(64, 1), test_palette(2)));
+  Arrays arrays;
+  arrays["earlier"].values = {1, 2, 3};
+  const ::testing::AssertionResult result =
+      convert(dir, {"in.png"}, "out",
+              {"--bitmap", "b", "--palette", "p", "--palette-from", dir.path("shared.png"),
+               "--transparent", "top-left"},
+              arrays);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exit code 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("--palette-from is for true-colour pictures"), std::string::npos)
+      << message;
+  EXPECT_TRUE(arrays.empty());
+}
+
 struct MapCase {
   unsigned bpp;
   const char* merge;
@@ -103,11 +167,11 @@
 
   TempDir dir;
   write_file(dir.path("in.png"), indexed_png(32, 24, picture, palette));
-  const RunResult run = run_converter({dir.path("in.png"), "-o", dir.path("out"), "--tiles",
-                                       "pic_Tiles", "--map", "pic_Map", "--palette", "pic_Palette",
-                                       "--bpp", std::to_string(c.bpp), "--merge", c.merge});
-  ASSERT_EQ(0, run.code) << run.err;
-  auto arrays = read_generated(dir.path("out"));
+  Arrays arrays;
+  ASSERT_TRUE(convert(dir, {"in.png"}, "out",
+                      {"--tiles", "pic_Tiles", "--map", "pic_Map", "--palette", "pic_Palette",
+                       "--bpp", std::to_string(c.bpp), "--merge", c.merge},
+                      arrays));
 
   const Bytes tiles = arrays["pic_Tiles"].bytes();
   EXPECT_EQ(c.tiles * 8 * c.bpp, tiles.size());
@@ -130,11 +194,10 @@
   std::vector<Pixels> cells(6, random_tile(random, 4));  // six equal tiles, still six entries
   TempDir dir;
   write_file(dir.path("in.png"), indexed_png(24, 16, compose(cells, 3), test_palette(4)));
-  ASSERT_EQ(0, run_converter({dir.path("in.png"), "-o", dir.path("out"), "--tiles", "t", "--map",
-                              "m", "--bpp", "4"})
-                   .code);
-  EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}),
-            read_generated(dir.path("out"))["m"].values);
+  Arrays arrays;
+  ASSERT_TRUE(convert(dir, {"in.png"}, "out",
+                      {"--tiles", "t", "--map", "m", "--bpp", "4"}, arrays));
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}), arrays["m"].values);
 }
 
 // Blocks: a 32x16 picture of two 16x16 objects gives the first object's four tiles, then the
@@ -145,10 +208,10 @@
   for (int i = 0; i < 8; ++i) cells.push_back(random_tile(random, 16));
   TempDir dir;
   write_file(dir.path("in.png"), indexed_png(32, 16, compose(cells, 4), test_palette(16)));
-  const RunResult run = run_converter({dir.path("in.png"), "-o", dir.path("out"), "--tiles",
-                                       "obj_Tiles", "--bpp", "4", "--block", "16x16"});
-  ASSERT_EQ(0, run.code) << run.err;
-  const Bytes tiles = read_generated(dir.path("out"))["obj_Tiles"].bytes();
+  Arrays arrays;
+  ASSERT_TRUE(convert(dir, {"in.png"}, "out",
+                      {"--tiles", "obj_Tiles", "--bpp", "4", "--block", "16x16"}, arrays));
+  const Bytes tiles = arrays["obj_Tiles"].bytes();
   // Cells are numbered row by row over the 4x2 picture.
   const std::size_t cell_of_tile[] = {0, 1, 4, 5, 2, 3, 6, 7};
   for (std::size_t t = 0; t < 8; ++t)
@@ -172,16 +235,9 @@
   for (const char* block : {"16x16", "32x16"}) {
     const std::vector<std::string> options = {"--tiles", "t", "--palette", "p",
                                               "--bpp",   "4", "--block",   block};
-    std::vector<std::string> whole = {dir.path("whole.png"), "-o", dir.path("whole")};
-    std::vector<std::string> joined = {dir.path("left.png"), dir.path("right.png"), "-o",
-                                       dir.path("joined")};
-    whole.insert(whole.end(), options.begin(), options.end());
-    joined.insert(joined.end(), options.begin(), options.end());
-    ASSERT_EQ(0, run_converter(whole).code);
-    const RunResult run = run_converter(joined);
-    ASSERT_EQ(0, run.code) << run.err;
-    auto expected = read_generated(dir.path("whole"));
-    auto actual = read_generated(dir.path("joined"));
+    Arrays expected, actual;
+    ASSERT_TRUE(convert(dir, {"whole.png"}, "whole", options, expected));
+    ASSERT_TRUE(convert(dir, {"left.png", "right.png"}, "joined", options, actual));
     EXPECT_EQ(expected["t"].bytes(), actual["t"].bytes()) << block;
     EXPECT_EQ(expected["p"].values, actual["p"].values) << block;
   }
@@ -198,19 +254,19 @@
   const Pixels picture = compose({a, b, b, a}, 2);
   TempDir dir;
   write_file(dir.path("in.png"), indexed_png(16, 16, picture, test_palette(16)));
-  ASSERT_EQ(0, run_converter({dir.path("in.png"), "-o", dir.path("rot"), "--tiles", "t", "--map",
-                              "m", "--merge", "same", "--map-format", "rotation"})
-                   .code);
-  auto rot = read_generated(dir.path("rot"));
+  Arrays rot;
+  ASSERT_TRUE(convert(
+      dir, {"in.png"}, "rot",
+      {"--tiles", "t", "--map", "m", "--merge", "same", "--map-format", "rotation"}, rot));
   EXPECT_EQ(8u, rot["m"].bits);
   EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 1, 0}), rot["m"].values);
   EXPECT_EQ(2u * 64, rot["t"].values.size());
 
-  ASSERT_EQ(0, run_converter({dir.path("in.png"), "-o", dir.path("text"), "--tiles", "t", "--map",
-                              "m", "--merge", "same", "--bpp", "4", "--bank", "5"})
-                   .code);
-  EXPECT_EQ((std::vector<std::uint32_t>{0x5000, 0x5001, 0x5001, 0x5000}),
-            read_generated(dir.path("text"))["m"].values);
+  Arrays text;
+  ASSERT_TRUE(convert(
+      dir, {"in.png"}, "text",
+      {"--tiles", "t", "--map", "m", "--merge", "same", "--bpp", "4", "--bank", "5"}, text));
+  EXPECT_EQ((std::vector<std::uint32_t>{0x5000, 0x5001, 0x5001, 0x5000}), text["m"].values);
 }
 
 // --tile-count drops blank tiles from the end, or adds them.
@@ -221,10 +277,10 @@
   write_file(dir.path("in.png"),
              indexed_png(8, 24, compose({a, a, Pixels(64, 0)}, 1), test_palette(4)));
   for (const auto& [count, bytes] : {std::pair{"2", 128u}, std::pair{"5", 320u}}) {
-    ASSERT_EQ(0, run_converter({dir.path("in.png"), "-o", dir.path("out"), "--tiles", "t",
-                                "--tile-count", count})
-                     .code);
-    const Bytes tiles = read_generated(dir.path("out"))["t"].bytes();
+    Arrays arrays;
+    ASSERT_TRUE(convert(dir, {"in.png"}, "out",
+                        {"--tiles", "t", "--tile-count", count}, arrays));
+    const Bytes tiles = arrays["t"].bytes();
     ASSERT_EQ(bytes, tiles.size());
     EXPECT_TRUE(std::equal(a.begin(), a.end(), tiles.begin() + 64));
     EXPECT_TRUE(std::all_of(tiles.begin() + 128, tiles.end(), [](auto v) { return v == 0; }));
@@ -253,12 +309,10 @@
       {{"--transparent", "#0000F8"}, {1, 2, 2, 0, 2, 1, 0, 2}, {blue, magenta, slate}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {dir.path("in.png"), "-o", dir.path("out"), "--bitmap", "b",
-                                     "--palette",        "p"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult run = run_converter(args);
-    ASSERT_EQ(0, run.code) << run.err;
-    auto arrays = read_generated(dir.path("out"));
+    std::vector<std::string> options = {"--bitmap", "b", "--palette", "p"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    Arrays arrays;
+    ASSERT_TRUE(convert(dir, {"in.png"}, "out", options, arrays));
     EXPECT_EQ(c.indices, arrays["b"].values) << c.options.size();
     std::vector<std::uint32_t> palette = c.palette;
     palette.resize(256, 0);
@@ -281,28 +335,18 @@
   write_file(dir.path("shared.png"), rgba_png(4, 1, rgba({magenta, red, green, blue})));
   write_file(dir.path("user.png"), rgba_png(2, 2, rgba({blue, red, magenta, clear})));
   write_file(dir.path("stray.png"), rgba_png(2, 1, rgba({red, olive})));
-  const std::vector<std::string> options = {"-o",
-                                            dir.path("out"),
-                                            "--bitmap",
-                                            "b",
-                                            "--palette",
-                                            "p",
-                                            "--palette-from",
-                                            dir.path("shared.png"),
-                                            "--transparent",
-                                            "top-left"};
-  std::vector<std::string> args = {dir.path("user.png")};
-  args.insert(args.end(), options.begin(), options.end());
-  const RunResult run = run_converter(args);
-  ASSERT_EQ(0, run.code) << run.err;
-  auto arrays = read_generated(dir.path("out"));
+  const std::vector<std::string> options = {
+      "--bitmap",       "b", "--palette", "p", "--palette-from", dir.path("shared.png"),
+      "--transparent", "top-left"};
+  Arrays arrays;
+  ASSERT_TRUE(convert(dir, {"user.png"}, "out", options, arrays));
   EXPECT_EQ((std::vector<std::uint32_t>{3, 1, 0, 0}), arrays["b"].values);
   std::vector<std::uint32_t> palette = {bgr15(255, 0, 255), bgr15(255, 0, 0), bgr15(0, 255, 0),
                                         bgr15(0, 0, 255)};
   palette.resize(256, 0);
   EXPECT_EQ(palette, arrays["p"].values);
 
-  args[0] = dir.path("stray.png");
+  std::vector<std::string> args = command_line(dir, {"stray.png"}, "out", options);
   const RunResult stray = run_converter(args);
   EXPECT_EQ(1, stray.code);
   EXPECT_EQ("gba-assetconv: " + args[0] + ": #018000 at pixel (1, 0) is not in the palette of " +
@@ -331,10 +375,9 @@
   } cases[] = {{"grey.png", {0, bgr15(0x88, 0x88, 0x88)}},
                {"deep.png", {bgr15(0xF8, 0, 0x80), bgr15(0, 0x10, 0xFF)}}};
   for (const auto& c : cases) {
-    const RunResult run =
-        run_converter({dir.path(c.file), "-o", dir.path("out"), "--bitmap", "b", "--bpp", "16"});
-    ASSERT_EQ(0, run.code) << run.err;
-    EXPECT_EQ(c.colours, read_generated(dir.path("out"))["b"].values) << c.file;
+    Arrays arrays;
+    ASSERT_TRUE(convert(dir, {c.file}, "out", {"--bitmap", "b", "--bpp", "16"}, arrays));
+    EXPECT_EQ(c.colours, arrays["b"].values) << c.file;
   }
 }
 
@@ -348,17 +391,13 @@
   const std::vector<Rgb> palette = test_palette(256);
   TempDir dir;
   write_file(dir.path("in.png"), indexed_png(width, height, indices, palette));
-  ASSERT_EQ(0, run_converter(
-                   {dir.path("in.png"), "-o", dir.path("m4"), "--bitmap", "b", "--palette", "p"})
-                   .code);
-  auto m4 = read_generated(dir.path("m4"));
+  Arrays m4;
+  ASSERT_TRUE(convert(dir, {"in.png"}, "m4", {"--bitmap", "b", "--palette", "p"}, m4));
   EXPECT_EQ(indices, m4["b"].bytes());
   EXPECT_EQ(palette_of(palette, 256), m4["p"].values);
 
-  ASSERT_EQ(
-      0, run_converter({dir.path("in.png"), "-o", dir.path("m3"), "--bitmap", "b", "--bpp", "16"})
-             .code);
-  auto m3 = read_generated(dir.path("m3"));
+  Arrays m3;
+  ASSERT_TRUE(convert(dir, {"in.png"}, "m3", {"--bitmap", "b", "--bpp", "16"}, m3));
   ASSERT_EQ(16u, m3["b"].bits);
   ASSERT_EQ(indices.size(), m3["b"].values.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -383,14 +422,13 @@
   TempDir dir;
   for (const Case& c : cases) {
     write_file(dir.path("in.wav"), wav_file(c.wav));
-    const RunResult run =
-        run_converter({dir.path("in.wav"), "-o", dir.path("out"), "--sample", "s"});
-    ASSERT_EQ(0, run.code) << run.err;
+    Arrays arrays;
+    ASSERT_TRUE(convert(dir, {"in.wav"}, "out", {"--sample", "s"}, arrays));
     Bytes expected = {
         0, 0, 0, 0, 0x00, 0x44, 0xAC, 0x00, 0, 0, 0, 0, static_cast<std::uint8_t>(c.samples.size()),
         0, 0, 0};
     expected.insert(expected.end(), c.samples.begin(), c.samples.end());
-    EXPECT_EQ(expected, read_generated(dir.path("out"))["s"].bytes());
+    EXPECT_EQ(expected, arrays["s"].bytes());
   }
 }
 
@@ -398,10 +436,10 @@
 TEST(Sample, PaddedToItsStoredSize) {
   TempDir dir;
   write_file(dir.path("in.wav"), wav_file({.rate = 11025, .bits = 8, .data = Bytes(465, 0x90)}));
-  ASSERT_EQ(0, run_converter({dir.path("in.wav"), "-o", dir.path("out"), "--sample", "pong_sample",
-                              "--pad", "pong_sample=496"})
-                   .code);
-  const Bytes bytes = read_generated(dir.path("out"))["pong_sample"].bytes();
+  Arrays arrays;
+  ASSERT_TRUE(convert(dir, {"in.wav"}, "out",
+                      {"--sample", "pong_sample", "--pad", "pong_sample=496"}, arrays));
+  const Bytes bytes = arrays["pong_sample"].bytes();
   ASSERT_EQ(496u, bytes.size());
   EXPECT_EQ(0x00AC4400u, bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24);
   EXPECT_EQ(465u, bytes[12] | bytes[13] << 8u);
